The password policy tests cover a policy whose two strings are both null and one whose two strings are both set. They have no policy that carries just one of them. The two fields are independent, so a codec that drops `str10` whenever `str9` is null, or that puts the remaining string into the wrong field, would go unnoticed. Please cover both one-string policies: their size and bytes when sent, the fields and heap blocks after receiving, and a whole message that is released without leaving anything allocated.

The checks on a received policy come in two kinds today. One test expects `str9` and `str10` both to be null, and the other expects "abc" and "hi". The whole-message test also works with both strings, since it expects three allocations: the record, then 4 bytes, then 3 bytes. In each of these cases the two strings share the same state, so the tests never show that the fields are handled independently of each other.

That leaves room for a plausible mistake. Suppose the reader stops at the first zero length and treats the second string as absent too. With two null strings the result is correct, and with two present strings the zero length never occurs, so the present checks accept such a reader. The same holds for a reader that moves a lone string into the first field. Only a policy with one null string and one real string tells these readers from a correct one.

Both directions are needed, because each catches something different. With "abc" and null, the zero length comes last, and the reader must still consume it. With null and "hi", the zero length comes first, and the four bytes after it must be taken as the length of `str10`. I therefore want a small table with two rows that hold the two pointers, the expected bytes of the strings, and the size of the one string block that the receiver takes. Two tests need the same rows, so a table avoids writing the expectations twice.

The expected bytes are spelled out with `hex` instead of being built by a helper, so that the zero length can be seen in its place. For "abc" and null they are 03 00 00 00 61 62 63 00 00 00 00, which is 11 bytes. For null and "hi" they are 00 00 00 00 02 00 00 00 68 69, which is 10 bytes. The head and the nine numbers take 48 bytes before them, so the whole bodies are 59 and 58 bytes long. The size handler must return exactly these lengths, and the writer must produce exactly these bytes.

On the receiving side, the first row must give "abc" in `str9` and null in `str10`, and the second row must give null in `str9` and "hi" in `str10`. The faulty reader described above would return null for both fields in the second row, and the new check would fail there, while the present checks still pass. I also want the head and the nine numbers compared again, because a string that is read from the wrong position should not hide behind correct strings alone.

Comparing the strings now happens in three tests, so it deserves one helper next to `received_policy`. `EXPECT_STREQ` accepts null pointers and treats null as equal only to null, so the same helper serves the policy without strings and the policy with both. The two existing tests keep checks of the same strength: null must still be null, and "abc" and "hi" must still be these texts. Because a failure inside a helper or a loop does not say which row was in use, each loop adds a `SCOPED_TRACE` that names the string that is present.

The heap blocks need care as well. A null string takes no block, so a one-string policy should leave exactly two blocks after receiving: the record, and then 4 bytes for "abc" or 3 bytes for "hi", terminator included. In the receiving test I compare the sizes through `sizes_of` and then hand the blocks to `release_blocks`. The journey of a whole message then shows that the library's own release leaves nothing behind when one of the two pointers is null.

For the release I rely on `journey.kept` being empty, not on a list of released addresses. How the free handler treats the null string internally, whether it skips the pointer or passes it to GLib, is not something these tests should fix, and the result that matters is that no block remains. Nothing in the codec has to change for this, because the expectations follow from how a null string and a present string are already sent and received.

@@ -51,6 +51,26 @@
 {
     return *static_cast<mdm_pwd_policy_t *>(body.pwd.data);
 }
+
+// A null text stands for a null string.
+void expect_strings_of_policy(const mdm_pwd_policy_t &record, const char *str9, const char *str10)
+{
+    EXPECT_STREQ(record.str9, str9);
+    EXPECT_STREQ(record.str10, str10);
+}
+
+// The strings of a policy that has only one, their bytes on the wire, and the size of the block
+// that the receiver takes for the one.
+struct OneString {
+    char *str9;
+    char *str10;
+    Bytes wire;
+    size_t block_size;
+};
+const OneString one_string_cases[] = {
+    {abc, nullptr, hex("03 00 00 00 61 62 63 00 00 00 00"), 4},
+    {nullptr, hi, hex("00 00 00 00 02 00 00 00 68 69"), 3},
+};
 
 TEST(Pwd, PolicyCarriesNineNumbersAndTwoStrings)
 {
@@ -76,8 +96,7 @@
     // data_size 1 arrives as it was sent.
     expect_headed<&mdm_body_t::pwd>(received, policy_type, 1);
     expect_numbers_of_policy(received_policy(received));
-    EXPECT_EQ(received_policy(received).str9, nullptr);
-    EXPECT_EQ(received_policy(received).str10, nullptr);
+    expect_strings_of_policy(received_policy(received), nullptr, nullptr);
     // Only the record is allocated when both strings are null.
     EXPECT_THAT(blocks, ElementsAre(Block{received.pwd.data, sizeof record}));
     release_blocks(blocks);
@@ -93,9 +112,29 @@
     EXPECT_EQ(received.pwd.data_size, 0x7FFFFFFF);
     const mdm_pwd_policy_t &back = received_policy(received);
     expect_numbers_of_policy(back);
-    EXPECT_STREQ(back.str9, "abc");
-    EXPECT_STREQ(back.str10, "hi");
+    expect_strings_of_policy(back, "abc", "hi");
     pwd.free(&received);
+}
+
+TEST(Pwd, PolicyWithOneStringKeepsItInItsField)
+{
+    for (const auto &[str9, str10, wire, block_size] : one_string_cases) {
+        SCOPED_TRACE(str9 != nullptr ? "only str9" : "only str10");
+        mdm_pwd_policy_t record = policy(str9, str10);
+        mdm_body_t sent = body(policy_type, 1, &record);
+        // 48 bytes of head and numbers, then the strings: 59 bytes with "abc", 58 with "hi".
+        const Bytes bytes = policy_head + policy_numbers + wire;
+        EXPECT_EQ(pwd.size(&sent), bytes.size());
+        EXPECT_EQ(pwd.write(&sent), bytes);
+
+        const auto [received, blocks] = receive(pwd, bytes);
+        expect_headed<&mdm_body_t::pwd>(received, policy_type, 1);
+        expect_numbers_of_policy(received_policy(received));
+        expect_strings_of_policy(received_policy(received), str9, str10);
+        // The null string takes no block.
+        EXPECT_THAT(sizes_of(blocks), ElementsAre(sizeof record, block_size));
+        release_blocks(blocks);
+    }
 }
 
 // Q-BODY-6
@@ -192,6 +231,18 @@
     EXPECT_THAT(journey.kept, IsEmpty());
 }
 
+TEST(Pwd, WholeMessageWithOneStringLeaksNothing)
+{
+    for (const auto &[str9, str10, wire, block_size] : one_string_cases) {
+        SCOPED_TRACE(str9 != nullptr ? "only str9" : "only str10");
+        mdm_pwd_policy_t record = policy(str9, str10);
+        const Journey journey = travel(4, body(policy_type, 1, &record));
+        EXPECT_EQ(journey.bytes, policy_head + policy_numbers + wire);
+        EXPECT_THAT(journey.allocated, ElementsAre(sizeof record, block_size));
+        EXPECT_THAT(journey.kept, IsEmpty());
+    }
+}
+
 TEST(Pwd, LogsEnterAndExitOnly)
 {
     mdm_pwd_policy_t record = policy(nullptr, nullptr);
